Entity::find can only reach the first of several children that share a name, because a later sibling with the same name has no path of its own. Lists built from repeated rows run into this at once.

Let a step of the path passed to find carry a zero-based number: "Row[1]" is the second child named Row, "[2]" is the third child whatever its name, and a negative number counts from the end. A child whose real name equals the step still wins. The error for moving an object under its own descendant should also say which same-named sibling is meant below the root.

The lookup in find resolves each ordinary step by calling findChild, and findChild returns the first child whose name_ equals the text it is given. The comment above find states the consequence: the first child named A is followed, even when only a later A has a B. Names are not unique among siblings, since nothing in findChild or path treats a repeated name as special. The second and third children with a common name therefore have no path that leads to them.

The workaround for a caller is to find the parent and walk its children by hand. That works in C++ code, but not where the path is a piece of text. The missing part is a way to write down which sibling is meant, so the natural place for it is the path step itself.

I choose a number in square brackets at the end of a step. "Row[1]" means the second child named Row, counting from zero as child and siblingIndex already do. With no name before the bracket, "[2]" means the third child of any name. A negative number counts from the end, so "Row[-1]" is the last Row, which is useful for a list whose length varies.

Compatibility decides the order of the two attempts. An object may already be called "Row[1]", and today find reaches it by that exact name. childForStep therefore asks findChild first and reads the brackets only when no child has that exact name. A step that resolves today keeps its result. Only a step that gives null today can now give an object, and only if it ends in a valid bracketed number.

I considered putting this into findChild itself, which would leave find almost untouched. I decide against it because findChild takes a name, and the HUD and panel code calls it with plain names such as "Amount" and "Chance". A caller that builds a name with brackets and treats null as "not there yet" would start receiving a different object. Keeping findChild exact also gives childForStep a clean way to ask whether a literal name exists.

Backtracking is the other option that the comment above find suggests: try the later A when the first one has no B. It would change which object an existing path gives in some trees, and it still could not separate two rows that both have the wanted child. A number answers the question directly and keeps the walk a single pass down the tree, so the comment's promise about no backtracking stays true.

Take a parent List with three children: Row, Row and Footer. Under the present lines, find("Row") gives the first Row, while find("Row[1]") asks findChild for a child literally named "Row[1]", gets null, and returns null. Under the new lines find("Row") is unchanged, because the exact name matches first. find("Row[1]") gives the second Row, find("Row[-1]") gives that same object, and find("[2]") gives Footer.

Malformed steps should stay misses. parseSelector requires the step to end in a closing bracket, takes the text after the last opening bracket, and insists that std::from_chars consumes all of it. "Row[]", "Row[x]" and "Row[1]b" are therefore not selectors and still give null unless a child has that very name. A number too large for long long is reported as an error by from_chars, so it gives null as well rather than wrapping round to some other child.

The range checks live in selectChild. For a negative index it adds the number of matching children, and a result still below zero means that the request reaches past the first match, so it returns null. With two Rows, "Row[-2]" becomes 0 and is the first Row, while "Row[-3]" becomes -1 and is a miss. A positive index that is too large simply runs out of children in the loop. Adding a non-negative count to a negative value cannot overflow, so even the lowest long long is safe.

The error in setParent has the same ambiguity. It prints path() for both objects, and path() joins bare names, so a failed move of the second Row reads the same as a failed move of the first. If that second Row is moved under its own child Label, the present text is: cannot move "List/Row" under its own descendant "List/Row/Label". With the numbered steps it names "List/Row[1]" and "List/Row[1]/Label", which says exactly which branch was involved.

I do not put the numbers into path() itself. The console already collects path() results for its output, and other code may compare or store them, so changing that text would reach much further than this need. A separate exactPath serves the message. It leaves a step plain when the bare name already finds the object, so the error text stays as it is for trees without repeated names. The root has no parent to count within, so its step is always its name.

One corner in stepTo needs care. If a sibling is literally named "Row[1]", that step belongs to it, and the second Row cannot use it. stepTo checks its own answer through childForStep and falls back to the position form, such as "[3]", when the step leads elsewhere. The same check covers repeated empty names, where the bracket alone would count children of any name. A sibling literally named like the position form could still shadow it, but I accept that in a diagnostic.

The cost for ordinary lookups is small. A plain step that is found returns from findChild exactly as before, and one that is not found pays only a look at its last character before giving up. The selector keeps a string_view into the step, so resolving a path allocates nothing new. The string building in exactPath happens only when a move is refused.

A test should build List with Row, Row and Footer and pin "Row", "Row[1]", "Row[-1]" and "[2]", then the misses "Row[2]", "Row[-3]", "Row[x]" and "Row[]". A second case should add a child actually named "Row[1]" and check that it wins over the number. A third should look below a numbered step, such as "Row[1]/Label", and refuse a move to read the log text. Scene references written with "@" are probably resolved through find too, in which case they accept the same steps below the root, but that still has to be checked.

@@ -4,17 +4,95 @@
  * object. activeInTree_ caches the parent's state combined with activeSelf_; refreshActive pushes
  * a change down the tree through deliverEnable and deliverDisable, whose per-component flags stop
  * a hook from being repeated. Attaching, reordering and detaching also bump the revision of the
- * object concerned and its ancestors.
+ * object concerned and its ancestors. Siblings may share a name; a step of a path given to find
+ * can carry a number in brackets to say which of them is meant.
  */
 #include "platform/scene/entity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/scene/types.h"
 #include "platform/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// A path step with a number: "Row[2]" has the name "Row" and the index 2. In "[2]" the name is
+// empty, which stands for children of any name.
+struct Selector {
+    std::string_view name;
+    long long index = 0;
+};
+
+// Gives nothing when the step does not end in a whole bracketed number ("Row", "Row[]", "Row[x]",
+// "Row[1]b") or when the number is too large to hold.
+std::optional<Selector> parseSelector(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    Selector s{step.substr(0, open), 0};
+    auto [stop, error] = std::from_chars(digits.data(), end, s.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return s;
+}
+
+bool selects(const Selector& s, const Entity& child) {
+    return s.name.empty() || child.name() == s.name;
+}
+
+// Counts only the children the selector's name fits. A negative index counts from the end: with
+// two Rows, -1 is the second, -2 the first, and -3 is a miss.
+Entity* selectChild(const Entity& parent, const Selector& s) {
+    const auto& children = parent.children();
+    long long wanted = s.index;
+    if (wanted < 0) {
+        wanted += std::count_if(children.begin(), children.end(), [&s](auto& c) { return selects(s, *c); });
+        if (wanted < 0) return nullptr;
+    }
+    for (auto& c : children)
+        if (selects(s, *c) && wanted-- == 0) return c.get();
+    return nullptr;
+}
+
+// The exact name goes first, so a child that is really called "Row[1]" keeps its path.
+Entity* childForStep(const Entity& parent, std::string_view step) {
+    if (Entity* exact = parent.findChild(step)) return exact;
+    std::optional<Selector> s = parseSelector(step);
+    return s ? selectChild(parent, *s) : nullptr;
+}
+
+// The step that leads from the parent to this object: the bare name where that is enough, else the
+// name with a number. A root has no parent to count within and gives its name.
+std::string stepTo(const Entity& e) {
+    const Entity* parent = e.parent();
+    if (!parent || parent->findChild(e.name()) == &e) return e.name();
+    size_t before = 0;
+    for (auto& c : parent->children()) {
+        if (c.get() == &e) break;
+        if (c->name() == e.name()) ++before;
+    }
+    std::string step = e.name() + "[" + std::to_string(before) + "]";
+    // The step can belong to another child, one literally named so or, for an empty name, one of
+    // any name. The position among all children is used then.
+    if (childForStep(*parent, step) != &e) step = "[" + std::to_string(e.siblingIndex()) + "]";
+    return step;
+}
+
+// Like Entity::path, but with numbers where siblings share a name.
+std::string exactPath(const Entity& e) {
+    std::string p = stepTo(e);
+    for (const Entity* up = e.parent(); up; up = up->parent())
+        p = stepTo(*up) + "/" + p;
+    return p;
+}
+
+}  // namespace
 
 Entity::Entity(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -139,7 +217,9 @@
     // A cycle would leave the branch owning itself, and the loops in path and root would never
     // end.
     if (newParent && (newParent == this || newParent->isDescendantOf(*this))) {
-        logError("cannot move \"", path(), "\" under its own descendant \"", newParent->path(), "\"");
+        // Siblings of one name share their plain path, so the message uses the numbered one.
+        logError("cannot move \"", exactPath(*this), "\" under its own descendant \"",
+                 exactPath(*newParent), "\"");
         return;
     }
     // World values depend on the parent chain, so they are read before detach cuts it. The same
@@ -205,6 +285,7 @@
     setSiblingIndex(static_cast<size_t>(-1));
 }
 
+// Compares whole names only; a number in brackets has a meaning in find, not here.
 Entity* Entity::findChild(std::string_view n) const {
     for (auto& c : children_)
         if (c->name_ == n) return c.get();
@@ -213,6 +294,10 @@
 
 // An empty path or "." gives this object, ".." above the root gives null, and "A//B" equals "A/B".
 // There is no backtracking: the first child named A is followed even when only a later A has a B.
+// A number picks another one, counted from zero: "A[1]/B" goes through the second child named A,
+// "[1]/B" through the second child of any name, and "A[-1]/B" through the last A. A child whose
+// name is the whole step, brackets included, comes before the numbered reading. A number out of
+// range gives null.
 Entity* Entity::find(std::string_view p) const {
     const Entity* cur = this;
     while (!p.empty()) {
@@ -223,13 +308,15 @@
         if (part == "..") {
             cur = cur->parent_;
         } else {
-            cur = cur->findChild(part);
+            cur = childForStep(*cur, part);
         }
         if (!cur) return nullptr;
     }
     return const_cast<Entity*>(cur);
 }
 
+// Bare names without numbers, so siblings of one name give the same text; find follows it to the
+// first of them.
 std::string Entity::path() const {
     std::string p = name_;
     for (const Entity* e = parent_; e; e = e->parent_)
